Each test of movie tracks makes its own temporary folder and then spells out the path of its movie again at every write and every read. The same location appears nine times across four tests. One spelling that differs would make a test read a file other than the one it wrote, and the repetition hides what each test checks. The folder and the movie's path should be stated once for all of these tests. Every test should still get a fresh folder, keep its name and parameters, and check exactly what it checks today.

Four test bodies begin with `const TemporaryFolder folder;` and then build `folder.path() / "movie"` wherever they need the file. `showsEachPictureAtItsTime`, `keepAlphaAsItWas` and `keepsToItsBitRateAndKeyFrames` each build it twice, once for `writeMovie` and once for the reader. `soundBeginsAtItsFirstSample` builds it three times, for `writeMovie`, `decodedSound` and `heardSamples`. None of these tests cares about the folder as such; each one needs a place for one movie.

The cost is mostly in reading, but there is also a small trap. The writer and the readers agree only because the same string literal is typed each time. If one of the nine literals changes alone, the reader looks for a file that was never written, and the failure seems to be about the movie when it is really about the test's own path. I want that agreement to come from a single definition.

A GoogleTest fixture suits this, because all four tests need the same thing set up for the length of one test. I call it `MovieTracks`, since that is already the suite name of the two tests without parameters. They become `TEST_F` and keep their full names. The fixture holds the `TemporaryFolder` privately and offers only `file` to the tests, so a test body has no reason to compose a path itself.

The two parameterised suites derive from `testing::TestWithParam` today, which is a shorthand for `testing::Test` combined with `testing::WithParamInterface`. If I let `MovieTrack` and `RatedTrack` inherit from `MovieTracks` and from `testing::WithParamInterface` with their own parameter type, then `GetParam()` and `INSTANTIATE_TEST_SUITE_P` work as before. The parameter types stay `CodecRow` and `VideoCodec`, and the class names that form the suite names do not change either.

I considered a small class that writes a movie in its constructor and hands out the path. It fits the three tests that write once, but `soundBeginsAtItsFirstSample` writes inside two nested loops, with two click positions and two orders, so it would make four folders where one is enough now. It would also pass a designated initialiser list through another constructor, which makes overload resolution harder to follow. A free function that returns the path would still leave `const TemporaryFolder folder;` in every body. The fixture avoids both problems.

Two details of lifetime matter. Members are initialised in the order of their declaration, so `folder` has to stand before `file`, whose initialiser calls `folder.path()`; I say so in a comment there. GoogleTest constructs a new fixture object for each test and for each parameter, so the H.264 and HEVC runs of `RatedTrack` still have separate folders. The fixture is destroyed only after the test body has returned, so the local `MoviePart` in the bit rate test is gone before the folder is removed, as it is now.

Take the HEVC case of `RatedTrack`, and say that its temporary folder is `/tmp/a`. Under the present lines, `writeMovie` gets `/tmp/a/movie` from one expression and `MoviePart` gets `/tmp/a/movie` from another. Under the new lines both get `file`, which holds `/tmp/a/movie`. In the sound test, click 20,011 with `SoundOrder::afterPictures` still writes over the movie of the preceding pass, because `file` is the same for the whole test body. `heardSamples` is still expected to give 30,000 for it.

No expectation, tolerance or frame count needs to move, and I see no need for a new test, because the existing checks already exercise the shared path: if the fixture gave a wrong or missing folder, writing or reading the movie would fail at once. What should be confirmed is that the same tests are registered under the same names, and that no other file of the test program uses the suite name `MovieTracks` with a plain `TEST`, because GoogleTest requires one fixture class for each suite. That is unlikely, but it still has to be checked.

@@ -24,7 +24,15 @@
     double decibels;
 };
 
-class MovieTrack : public testing::TestWithParam<CodecRow> {};
+// A test with a file for its movie, in a folder that lasts as long as the test.
+class MovieTracks : public testing::Test {
+    const TemporaryFolder folder; // stands before `file`, which is made from it
+
+  protected:
+    const std::filesystem::path file = folder.path() / "movie";
+};
+
+class MovieTrack : public MovieTracks, public testing::WithParamInterface<CodecRow> {};
 
 // Each row gives the codec, the bits of the samples given, the extra bits of libavcodec's output,
 // and the least decibels each plane must reach; for ProRes 4444 the decoded samples are divided by
@@ -36,10 +44,9 @@
                                          CodecRow{VideoCodec::prores4444, 10, 2, 50}));
 
 TEST_P(MovieTrack, showsEachPictureAtItsTime) {
-    const TemporaryFolder folder;
     const VideoSettings video = smallVideo(GetParam().codec);
-    writeMovie(folder.path() / "movie", {.video = video, .frames = 45});
-    const std::vector<DecodedPicture> decoded = decodedPictures(folder.path() / "movie");
+    writeMovie(file, {.video = video, .frames = 45});
+    const std::vector<DecodedPicture> decoded = decodedPictures(file);
     ASSERT_EQ(decoded.size(), 45U);
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         // Ten frames a second, so picture i is shown at i / 10 seconds, and the last of 45 at 4.4
@@ -57,12 +64,11 @@
     }
 }
 
-TEST(MovieTracks, keepAlphaAsItWas) {
-    const TemporaryFolder folder;
+TEST_F(MovieTracks, keepAlphaAsItWas) {
     const VideoSettings video = smallVideo(VideoCodec::prores4444);
-    writeMovie(folder.path() / "movie", {.video = video, .frames = 2, .content = Content::noise});
+    writeMovie(file, {.video = video, .frames = 2, .content = Content::noise});
     // Frame 1 of two; plane 3 is alpha as libav gives it.
-    const std::vector<int> decoded = decodedPictures(folder.path() / "movie").at(1).planes.at(3);
+    const std::vector<int> decoded = decodedPictures(file).at(1).planes.at(3);
     const auto drawn = drawnPicture(video, 1, Content::noise);
     for (std::int64_t y = 0; y < video.height; ++y)
         for (std::int64_t x = 0; x < video.width; ++x) {
@@ -77,21 +83,19 @@
         }
 }
 
-class RatedTrack : public testing::TestWithParam<VideoCodec> {};
+class RatedTrack : public MovieTracks, public testing::WithParamInterface<VideoCodec> {};
 
 INSTANTIATE_TEST_SUITE_P(All, RatedTrack, testing::Values(VideoCodec::h264, VideoCodec::hevc));
 
 TEST_P(RatedTrack, keepsToItsBitRateAndKeyFrames) {
-    const TemporaryFolder folder;
     VideoSettings video = smallVideo(GetParam());
     video.framesPerSecond = 60; // the less often there are frames, the later the encoders react
     video.maxKeyFrameInterval = 120;
     video.averageBitRate = 300'000;
     // 600 frames at 60 a second make the 10 seconds that the rate is divided by below.
     constexpr std::int64_t frames = 600;
-    writeMovie(folder.path() / "movie",
-               {.video = video, .frames = frames, .content = Content::noise});
-    MoviePart movie(folder.path() / "movie", MoviePart::Track::video);
+    writeMovie(file, {.video = video, .frames = frames, .content = Content::noise});
+    MoviePart movie(file, MoviePart::Track::video);
     double bits = 0;
     // Starting at the limit means the first packet must be a key frame, or the count reaches 121
     // and fails.
@@ -123,8 +127,7 @@
     return end;
 }
 
-TEST(MovieTracks, soundBeginsAtItsFirstSample) {
-    const TemporaryFolder folder;
+TEST_F(MovieTracks, soundBeginsAtItsFirstSample) {
     // One click at the very first sample and one at an odd place late in the sound; 30,000 stereo
     // samples at 48 kHz last 0.625 s.
     for (const std::size_t click : {0U, 20'011U}) {
@@ -133,13 +136,13 @@
         // 1.
         samples[2 * click] = samples[2 * click + 1] = 0.9F;
         for (const SoundOrder order : {SoundOrder::beforePictures, SoundOrder::afterPictures}) {
-            writeMovie(folder.path() / "movie", {.video = smallVideo(VideoCodec::h264),
-                                                 .frames = 6,
-                                                 .samples = samples,
-                                                 .order = order});
-            const std::vector<float> decoded = decodedSound(folder.path() / "movie");
+            writeMovie(file, {.video = smallVideo(VideoCodec::h264),
+                              .frames = 6,
+                              .samples = samples,
+                              .order = order});
+            const std::vector<float> decoded = decodedSound(file);
             EXPECT_GE(decoded.size(), 30'000U); // decoders give the last packet's filling, too
-            EXPECT_EQ(heardSamples(folder.path() / "movie"), 30'000);
+            EXPECT_EQ(heardSamples(file), 30'000);
             // The loudest decoded sample must be the click at its own index, so nothing is left in
             // front of the sound and nothing in front is lost.
             EXPECT_EQ(loudest(decoded).first, click);
